The tests for the shared utility object check only part of what its synchronous HTTP calls promise. Neither form of `httpPostUrl` is exercised, the body of a reply with a failing status is not compared, and an unreachable service is tried with `httpPostForm` alone. An empty reply and a success status other than 200 are not covered for the GET calls either. Please pin these results down, together with the headers the POST calls send, so that a change in which replies count as answers, or in what goes out, fails here. Existing checks must stay at least as strict.

The HTTP calls of `VondGlobalsCls` look alike but treat a reply differently. Both GET calls and the two-argument `httpPostUrl` return a body only for status 200. `httpPostForm` hands back the status with the body, and the `httpPostUrl` that takes a caller header returns the body whatever the status. A caller who sees `nullopt` therefore does not learn the same thing from all of them. Those differences are what a test has to hold in place.

The present request test covers this unevenly. Its POST section goes through `httpPostForm`, and when the service is made to answer 503 it compares `reply->first` with 503 and leaves `reply->second` alone. If the call started to throw away the body of a failed reply, the pair would become 503 and an empty string, and the present check would still pass.

The service makes a stricter check possible. Its `Fault::Status` replaces the status and keeps body and headers, and the request is still carried out. The successful registration answers `a:0,b`, so the same kind of request with another number under a 503 should return the pair of 503 and `a:0,b`. Comparing the whole pair includes the old comparison of the status, so nothing gets looser.

The log loop has a related weakness. It walks `requestLog()`, picks the entries for `/register/mobile` and sets `sawPost`, which proves only that at least one request was logged. Two calls were made, and a call that was sent twice or not logged at all would go unnoticed. I want the exact count, 2, asserted before the loop. That assertion also does the job of `sawPost`, because an empty selection can no longer pass.

The new POST test needs the same selection by path, so I put it into a small helper, `requestsOf`, in the anonymous namespace. Copying the loop with its nested condition would work, but the count would then have to be kept by hand in two places. The helper returns the entries in the order of the log. The new test relies on that order to tell its calls apart, and the log presumably lists requests as they arrive.

For the GET calls, one new test runs the same sequence through `httpGetUrl` and `httpGetEncodedUrl`. They differ in how they send the address, not in which replies they accept, so a loop with a trace naming the variant is clearer than two copies. The first step injects the body `reply text` and expects exactly that text. Merely testing that the optional holds a value would not show that the body is passed on.

The empty reply is the edge case most likely to go wrong, because an implementation can easily confuse an empty string with no answer. `Fault::Empty` gives status 200 and an empty body, and the documented result is `""`. I compare `value_or("?")` with `""`: a lost reply gives `?` and fails, while a genuine empty body gives `""` and passes.

The other boundary is the status. The present comment describes a 500 that makes a GET report failure, but 500 does not separate "exactly 200" from "any success status". With 201, a call that accepted the whole 2xx range would return a body, whereas the documented contract says `nullopt`. I inject 201 and 500 in turn and expect no value for either. I leave out redirects, since the result would depend on whether the transport follows them, and that would still have to be checked.

Escaping has one gap in the recorded feedback. The present lines send an already encoded value through both GET calls, which shows that `httpGetUrl` escapes the percent sign again and that `httpGetEncodedUrl` does not. They do not show `httpGetUrl` doing its useful work on a raw address. Sending `x=a b` through it should be recorded as the pair `x` and `a b`. The number of records then rises from 2 to 3, and the first two keep their expectations.

For `httpPostUrl` I keep both overloads in one test, because the contrast is the point. The two-argument call posts the registration fields as a ready-made body and expects `a:0,b`, which also indicates that the body arrived. With an injected 503 it must return nothing. The overload with a caller header gets the same 503 and must still return `a:0,b`. I use a different mobile number for each registration, because a faulted request is still carried out and a repeated number would probably get another reply.

The last call of that test passes `std::nullopt` as the body. The documented behaviour is a POST with `Content-Length: 0`, which matters because a server may wait for a body or refuse the request when the length is missing. The registration reply to an empty request is not something I want to guess, so I inject `reply text` for it. The check then concerns the call and not how the service judges missing fields.

The headers come from the log. The two-argument overload sends `kVondUserAgent`, the other one the platform's own, so among four logged requests the comparison with the constant must be true for the first two and false for the last two. Comparing the full constant also guards its two blanks before `ios_vond`, which a search for that word would miss. The content type is checked where the call supplies it and where the caller does, and the caller's `Vond-Probe` value must arrive as `one two`.

After `svc.stop()` the present test asks only `httpPostForm` for a failure. The overload of `httpPostUrl` that accepts any status deserves the same question, because "whatever the status" must not turn a refused connection into an empty body. I ask both overloads and both GET calls there as well, reusing the address strings already built. They have to be built before the stop, which is what the comment at the top of the file requires.

That comment speaks of a single request test, so it has to change to the plural and mention the log as well as the records. Each request test starts its own `TestService`, which keeps injected faults and exact counts from leaking between tests, at the price of two more child processes per run. I prefer that to one shared service with cleared logs, where a failed assertion could leave a fault waiting for the next test. The file's heading also gains the HTTP calls.

@@ -1,4 +1,4 @@
-// Digests, Base64, percent-encoding and upload names of the utility object.
+// Digests, Base64, percent-encoding, upload names and HTTP calls of the utility object.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +10,20 @@
 namespace vond::test {
 namespace {
 
+// The requests of one path that the service has logged, in the order of the log.
+std::vector<TestService::LogEntry> requestsOf(TestService& svc, const std::string& path) {
+  std::vector<TestService::LogEntry> found;
+  for (const auto& e : svc.requestLog())
+    if (e.path == path) found.push_back(e);
+  return found;
+}
+
 // Checks the text helpers of VondGlobalsCls through plain static calls, and its HTTP calls against
 // a TestService started inside the test. The digest, Base64, escaping and upload-name tests need
 // no object. The flag and request tests go through sharedManager(), so what they set there
-// outlasts the test unless it is put back. In the request test the service must be running before
-// its URL is read, and its records are read before it is stopped.
+// outlasts the test unless it is put back. In the request tests the service must be running before
+// its URL is read, and its records and log are read before it is stopped. Each request test starts
+// a service of its own, so the faults and counts of one do not reach another.
 TEST(VondGlobalsClsTest, DigestsHaveTheirFixedForms) {
   // The MD5 of no bytes is a fixed, well-known value, so empty input has to be hashed and not
   // answered with empty text.
@@ -96,6 +105,28 @@
   g.setAutoHide(false);
 }
 
+TEST(VondGlobalsClsTest, GetsAnswerTheBodyOfStatus200Alone) {
+  TestService svc;
+  ASSERT_TRUE(svc.isRunning()) << svc.startError();
+  auto& g = VondGlobalsCls::sharedManager();
+  const std::string path = "/audit/phoneFeedback.action";
+  const std::string url = svc.webUrl() + path + "?x=1";
+  for (bool encoded : {false, true}) {
+    SCOPED_TRACE(encoded ? "httpGetEncodedUrl" : "httpGetUrl");
+    auto get = [&] { return encoded ? g.httpGetEncodedUrl(url) : g.httpGetUrl(url); };
+    ASSERT_TRUE(svc.injectReplyBody(path, "reply text"));
+    EXPECT_EQ(get().value_or("?"), "reply text");
+    // An empty body is an answer too and must not look like a missing one.
+    ASSERT_TRUE(svc.injectFault(path, TestService::Fault::Empty));
+    EXPECT_EQ(get().value_or("?"), "");
+    // 201 is a success for HTTP, but these calls accept 200 alone.
+    for (int status : {201, 500}) {
+      ASSERT_TRUE(svc.injectFault(path, TestService::Fault::Status, status));
+      EXPECT_FALSE(get()) << status;
+    }
+  }
+}
+
 TEST(VondGlobalsClsTest, EncodedGetIsSentAsItStandsAndFormPostAnswersAnyStatus) {
   TestService svc;
   ASSERT_TRUE(svc.isRunning()) << svc.startError();
@@ -105,10 +136,13 @@
   // Escaped once more, the "%" of every escape would arrive as text.
   ASSERT_TRUE(g.httpGetUrl(base + "x=" + value));
   ASSERT_TRUE(g.httpGetEncodedUrl(base + "x=" + value));
+  // A raw space may not stand in a URL, so httpGetUrl has to escape it.
+  ASSERT_TRUE(g.httpGetUrl(base + "x=a b"));
   auto recorded = svc.feedback();
-  ASSERT_EQ(recorded.size(), 2u);
+  ASSERT_EQ(recorded.size(), 3u);
   EXPECT_EQ(recorded[0], (std::vector<std::pair<std::string, std::string>>{{"x", value}}));
   EXPECT_EQ(recorded[1], (std::vector<std::pair<std::string, std::string>>{{"x", "a&b=c#d+e %"}}));
+  EXPECT_EQ(recorded[2], (std::vector<std::pair<std::string, std::string>>{{"x", "a b"}}));
   ASSERT_TRUE(svc.injectFault("/audit/phoneFeedback.action", TestService::Fault::Status, 500));
   // A status of 500 makes this GET report failure, whereas httpPostForm below hands the status
   // back.
@@ -121,20 +155,56 @@
   ASSERT_TRUE(svc.injectFault("/register/mobile", TestService::Fault::Status, 503));
   reply = g.httpPostForm(reg, {{"mobile", "13900000002"}, {"password", "secret1"}, {"repassword", "secret1"}});
   ASSERT_TRUE(reply);  // an answer, whatever its status
-  EXPECT_EQ(reply->first, 503);
-  bool sawPost = false;
-  for (const auto& e : svc.requestLog())
-    if (e.path == "/register/mobile") {
-      sawPost = true;
-      EXPECT_EQ(e.method, "POST");
-      EXPECT_EQ(e.query, "ajax=1&source=mvond");
-      EXPECT_EQ(e.header("Content-Type"), "application/x-www-form-urlencoded");
-      EXPECT_EQ(e.header("User-Agent").find("ios_vond"), std::string::npos);
-    }
+  EXPECT_EQ(*reply, std::make_pair(503, std::string("a:0,b")));
+  auto posts = requestsOf(svc, "/register/mobile");
   // Without this, a log with no matching entry would skip the loop's checks and pass.
-  EXPECT_TRUE(sawPost);
+  ASSERT_EQ(posts.size(), 2u);
+  for (const auto& e : posts) {
+    EXPECT_EQ(e.method, "POST");
+    EXPECT_EQ(e.query, "ajax=1&source=mvond");
+    EXPECT_EQ(e.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(e.header("User-Agent").find("ios_vond"), std::string::npos);
+  }
   svc.stop();
-  EXPECT_FALSE(g.httpPostForm(reg, {{"mobile", "1"}}));  // nobody answers
+  // Nobody answers, which even the calls that take any status have to report.
+  EXPECT_FALSE(g.httpPostForm(reg, {{"mobile", "1"}}));
+  EXPECT_FALSE(g.httpPostUrl(reg, "mobile=1"));
+  EXPECT_FALSE(g.httpPostUrl(reg, std::nullopt, "Vond-Probe", "1"));
+  EXPECT_FALSE(g.httpGetUrl(base + "x=1"));
+  EXPECT_FALSE(g.httpGetEncodedUrl(base + "x=1"));
+}
+
+TEST(VondGlobalsClsTest, PostUrlWithAndWithoutACallerHeader) {
+  TestService svc;
+  ASSERT_TRUE(svc.isRunning()) << svc.startError();
+  auto& g = VondGlobalsCls::sharedManager();
+  const std::string path = "/register/mobile";
+  const std::string url = svc.webUrl() + path + "?ajax=1&source=mvond";
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string rest = "&password=secret1&repassword=secret1";
+  // A faulted request is still carried out, so each registration has a number of its own.
+  EXPECT_EQ(g.httpPostUrl(url, "mobile=13900000003" + rest).value_or("?"), "a:0,b");
+  ASSERT_TRUE(svc.injectFault(path, TestService::Fault::Status, 503));
+  EXPECT_FALSE(g.httpPostUrl(url, "mobile=13900000004" + rest));
+  // With a caller header the body comes back whatever the status.
+  ASSERT_TRUE(svc.injectFault(path, TestService::Fault::Status, 503));
+  EXPECT_EQ(g.httpPostUrl(url, "mobile=13900000005" + rest, "Content-Type", form).value_or("?"), "a:0,b");
+  ASSERT_TRUE(svc.injectReplyBody(path, "reply text"));
+  EXPECT_EQ(g.httpPostUrl(url, std::nullopt, "Vond-Probe", "one two").value_or("?"), "reply text");
+
+  auto posts = requestsOf(svc, path);
+  ASSERT_EQ(posts.size(), 4u);
+  for (size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(posts[i].method, "POST");
+    // Only the first two calls, those without a caller header, send the fixed User-Agent.
+    std::string agent = posts[i].header("User-Agent");
+    EXPECT_EQ(agent == kVondUserAgent, i < 2) << agent;
+  }
+  EXPECT_EQ(posts[0].header("Content-Type"), form);
+  EXPECT_EQ(posts[2].header("Content-Type"), form);
+  EXPECT_EQ(posts[3].header("Vond-Probe"), "one two");
+  EXPECT_EQ(posts[3].header("Content-Length"), "0");
 }
 
 }  // namespace
